The brush tests that check how the stroke widens with pressure can pass on a wrongly drawn stroke. They compare only half the total ink height in a column with the expected radius. Ink that lies too far to one side of the pointer's path therefore looks correct, and so does a stroke with an unpainted row right on the path. The measurement should hold the ink to the expected radius above and below the path separately, and treat an unpainted path point as no stroke. Cover both situations with a test that needs no rendering.

The widening check depends on one number per recorded point. BrushPixelsHalfHeight takes the column and row of the point, counts inked pixels upwards from the row above and downwards from the row below, and returns (up + down + 1) / 2.0. The caller compares that with brush.RadiusAt(s), with a tolerance of 1.0, and requires that it does not shrink from one point to the next.

That number loses two facts. First, the sum merges both directions, so the position of the ink relative to the path disappears. Second, the + 1 stands for the pixel containing the point itself, but nothing asks whether that pixel is inked. The loops begin at y + 1.5 and y - 0.5, so they step over it and the function counts it anyway.

Take a path point at y = 100.25 and ink in rows 90 to 114. The present loops find 14 rows above row 100 and 10 below it, and the result is 12.5. A correctly centred stroke of radius 12.5 gives the same value, although this ink reaches 14.75 above the path and only 10.25 below. Now clear row 100 completely. The loops never look at that row, so the result is still 12.5 for a stroke that is split along its own path.

I want the measurement to return two distances from the path instead of one average. BrushPixelsReachFrom takes the point as a GR_Point2d, returns zero on both sides if the pixel under the point has no ink, and otherwise walks to the top and bottom edges of the inked run. It then subtracts the real p.y rather than its floor. For the first example it gives 14.75 and 10.25, each 2.25 away from 12.5, so a tolerance of 1.0 rejects both. For the split stroke it gives 0 and 0.

Using the real p.y matters. With integer rows, a point exactly on a pixel boundary counts one pixel more on one side than on the other, even for a perfectly centred stroke. If the point is at y = 100 and the ink covers rows 96 to 103, the old counters would be 3 up and 4 down, whereas the distances to the edges are 4 and 4. Comparing up and down directly would therefore introduce a bias of one pixel, which would use up the whole tolerance.

I considered keeping the averaged function and only adding an assertion that the centre pixel is inked. That would catch the split stroke but not the displaced one, and displacement is just as plausible a fault in segment geometry. Tightening the tolerance would not help either, because the average is exactly right in the displaced case. Two separate comparisons at the existing tolerance of 1.0 are stricter without demanding more precision from the rasterisers. If both sides are within 1.0 of the radius, their average is too, so the old comparison is still implied.

The growth check stays on the average of the two sides, which equals the old value whenever the path pixel is inked. I do not want to require growth on each side separately, because the requirement is that the stroke gets wider, and the two radius comparisons already fix where the ink sits. An unpainted path point now gives an average of 0, which also fails the growth check once an earlier point has measured some ink. The drags that use this check run along a single device row, so a correct stroke should be symmetric about the path, and I expect the existing Cairo and OpenGL cases to satisfy both comparisons.

The measurement itself needs a test, because correct rendering never exercises the failures it has to detect. A mask filled by hand is enough, and it runs even where off-screen OpenGL is missing. It should pin 14.75 and 10.25 for the off-centre band, which also proves that the fractional part of the path position is respected, and then zero on both sides after row 100 is cleared. All of these distances are exactly representable as doubles, so the test can compare them without a loose tolerance.

@@ -141,19 +141,27 @@
 // A click: one disc of the pressure's radius.
 BrushDrag BrushPixelsDot() { return {"dot", 10, 90, {{POINT{100, 100}, 1.0}}}; }
 
-// Half the ink's height in the column through x, counted from y.
-double BrushPixelsHalfHeight(const BrushMask& m, int32_t x, int32_t y)
-{
-    int32_t up = 0, down = 0;
-    while (BrushPixelsInked(m, x + 0.5, y + up + 1.5))
-        ++up;
-    while (BrushPixelsInked(m, x + 0.5, y - down - 0.5))
-        ++down;
-    return (up + down + 1) / 2.0;
-}
-
-// The ink must be as wide as the profile says at every recorded point away
-// from the stroke's two ends, and grow with the pressure.
+// How far the ink reaches from a point of the path, up and down its column.
+struct BrushReach {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Nothing on either side when the point itself has no ink.
+BrushReach BrushPixelsReachFrom(const BrushMask& m, const GR_Point2d& p)
+{
+    if (!BrushPixelsInked(m, p.x, p.y))
+        return {};
+    double bottom = std::floor(p.y), top = bottom + 1.0;
+    while (BrushPixelsInked(m, p.x, top + 0.5))
+        top += 1.0;
+    while (BrushPixelsInked(m, p.x, bottom - 0.5))
+        bottom -= 1.0;
+    return {top - p.y, p.y - bottom};
+}
+
+// The ink must reach as far as the profile says on both sides of every
+// recorded point away from the stroke's two ends, and grow with the pressure.
 void BrushPixelsExpectWidening(const BrushMask& mask, const GR_BrushPath& brush)
 {
     const int n = brush.path.PointCount();
@@ -164,8 +172,10 @@
         s += std::hypot(p.x - a.x, p.y - a.y);
         if (i < 3)
             continue;
-        const double half = BrushPixelsHalfHeight(mask, int32_t(std::floor(p.x)), int32_t(std::floor(p.y)));
-        EXPECT_NEAR(half, brush.RadiusAt(s), 1.0) << "at x = " << p.x;
+        const BrushReach reach = BrushPixelsReachFrom(mask, p);
+        const double half = (reach.above + reach.below) / 2.0;
+        EXPECT_NEAR(reach.above, brush.RadiusAt(s), 1.0) << "above the path at x = " << p.x;
+        EXPECT_NEAR(reach.below, brush.RadiusAt(s), 1.0) << "below the path at x = " << p.x;
         EXPECT_GE(half, previous) << "at x = " << p.x;
         previous = half;
     }
@@ -173,6 +183,24 @@
 }
 
 } // namespace
+
+// The measure behind the widening tests: ink beside the path is not taken
+// for ink around it, nor a stroke split along the path for a whole one.
+TEST(BrushPixels, ReachIsMeasuredOnEachSideOfThePath)
+{
+    const GR_Point2d p(50.0, 100.25);
+    BrushMask mask(kBrushPixelsSize, std::vector<bool>(kBrushPixelsSize));
+    for (int32_t y = 90; y < 115; ++y)
+        mask[y].assign(kBrushPixelsSize, true);
+    const BrushReach offCentre = BrushPixelsReachFrom(mask, p);
+    EXPECT_DOUBLE_EQ(offCentre.above, 14.75);
+    EXPECT_DOUBLE_EQ(offCentre.below, 10.25);
+
+    mask[100].assign(kBrushPixelsSize, false);
+    const BrushReach split = BrushPixelsReachFrom(mask, p);
+    EXPECT_DOUBLE_EQ(split.above, 0.0);
+    EXPECT_DOUBLE_EQ(split.below, 0.0);
+}
 
 TEST(BrushPixels, CairoSegmentsWidenAsThePressureRises)
 {
